The authoring tests leave gaps around capturing and saving a stage. The capture test never looks at the captured pot, and the refusal to save without a pot is untested although a test name promises it. Also unchecked are saving a second stage into an existing file, overwriting a number that two entries carry, and texts that contain semicolons or line feeds. A regression in any of these could damage the level file or lose placements unnoticed. Please cover these cases, along with the captured positions and texts, without weakening the present checks.

The authoring path turns scene objects into a record and then writes that record into the level file that holds the stages. A mistake there does not crash anything. It silently stores a wrong stage or disturbs its neighbours, so the tests are the natural place to catch it. This is test code with no hot path worth speeding up, so the useful work is to sharpen what the tests verify.

The capture test places a pot at (0, -3.5) with the default scale of `Place`, which is (1, 1). That value is a poor probe, because `PotTargetData` also defaults its scale to (1, 1). If the capture forgot to copy the scale, the record would still hold (1, 1) and a comparison would pass. I therefore give the pot a scale of (1.2, 1), so a forgotten copy yields (1, 1) and fails. The name stays `Pot` without a bracket, which also pins that such a name becomes the id as it stands.

The other captured values deserve the same treatment. The ingredient is checked for its rotation, and the first hand for its angle of -82 degrees, but neither of those checks would notice a wrong position. Swapped or zeroed coordinates could pass them. I compare the positions for all five lists, and I add the angle of the second hand, 82, because its sign distinguishes it from the first. For the conveyor I also compare the scale with (1, 1), which is meaningful there because `ObstacleData` defaults its scale to (0, 0).

Exact comparison is right for positions and scales and wrong for angles. The objects are placed without a parent, so their world position should be exactly the floats they were given, and no trigonometry touches them. The angles go through a quaternion and back, so the second hand uses the same 1e-3 tolerance as the first. I also compare the score string and the two-line opening text with what the call passes in, since the record has to carry them unchanged.

The test named `SavingNeedsACheeseBlockAPotAndAStageNumber` starts by placing a pot and then expects a refusal because the cheese block is missing. The opposite scene, a cheese block without a pot, is not part of it. An implementation that forgot the pot would satisfy that test. I prefer a separate test to reordering this one, because its sequence depends on the pot being there first, and each refusal should have exactly one possible reason.

That separate test looks at two states of the file. Without a file, a refused save of stage 1 must not create one. With `MinimalFile(2)` in place, a refused save of stage 3 must leave that text byte for byte. The second state matters because a save that appends first and checks the scene afterwards would still report failure, yet it would already have changed the file. Checking the returned status alone would miss that.

The existing saving test ends once stage 1 has been written to a file that did not exist before. The more common situation for an author is a file that already has stages, so I continue with a save of stage 2. The expected text is the entry for stage 1, then a semicolon and a line feed, then the entry for stage 2. A save that replaced the file would leave only the second entry, and the comparison would fail.

Overwriting needs a case where the number is ambiguous. `LevelManager.h` says that the first entry carrying the number is replaced, so I write a file with the numbers 1, 2, 2 and 3 and overwrite stage 2. The result must hold entry 1, the captured record, the second entry with number 2 and entry 3, in that order. Replacing both duplicates, or the last one, gives a different text. Comparing the whole text also covers the separators, which a comparison of parsed records would not show.

Texts containing a semicolon are the riskiest input, because the level file separates its records with that character. I save stage 1 with the opening text `開いて;\n二行` and the tutorial text `a;b`, then save stage 2. If the semicolons were written raw, splitting would give four pieces instead of two. The header of `LevelFile` promises an escape, so two entries are expected. The first entry must contain no line feed, and parsing it must return both texts exactly. I avoid asserting the escape sequence itself, since the round trip is what authors depend on.

The fixture already offers what these cases need, namely `Place`, `PlaceSavableStage` and `Text`, so I add no helpers and no includes. The expectations come from the comments in the headers and from the neighbouring checks, and running the suite still has to confirm them. I leave out cases whose outcome I would have to guess, such as whether overwriting also refuses a scene without a pot.

@@ -109,7 +109,8 @@
 
 TEST_F(LevelAuthoringTest, CaptureReadsTheTaggedObjectsBack) {
     Place("Cheese (1)", Consts::CHEESE_CONTAINER_TAG, {0.5f, 1.25f}, 0, {1.8f, 1});
-    Place("Pot", Consts::POT_TAG, {0, -3.5f});
+    // A name without a bracket is the id as it stands. The scale differs from the record's default.
+    Place("Pot", Consts::POT_TAG, {0, -3.5f}, 0, {1.2f, 1});
     // The id loses its number in brackets. Belt supplies the direction and speed, and the 30
     // degrees go through a quaternion, hence the tolerance in the check below.
     Place("Conveyor(12)", Consts::OBSTACLE_TAG, {1, -1}, 30)->AddComponent<Belt>()->SetRotation(RotateDirection::Left, 90);
@@ -134,7 +135,23 @@
     EXPECT_EQ(stage.listObstacleData[1].rotatingSpeed, 0);
     ASSERT_EQ(stage.listHandTutorialData.size(), 2u);
     EXPECT_NEAR(stage.listHandTutorialData[0].rotation.ZDegrees(), -82, 1e-3) << "hands keep the scene's order";
+    EXPECT_NEAR(stage.listHandTutorialData[1].rotation.ZDegrees(), 82, 1e-3);
+    EXPECT_EQ(stage.listHandTutorialData[0].position, (engine::Vec2{0.05f, 1.2f}));
+    EXPECT_EQ(stage.listHandTutorialData[1].position, (engine::Vec2{0.2f, 1.2f}));
     EXPECT_EQ(stage.listIngredientData.at(0).rotation, (engine::Quat{0, 0, 0, 1}));
+    EXPECT_EQ(stage.listIngredientData[0].id, "Tomato");
+    EXPECT_EQ(stage.listIngredientData[0].position, (engine::Vec2{-0.4f, 1.9f}));
+    EXPECT_EQ(stage.listCheeseSourceData[0].position, (engine::Vec2{0.5f, 1.25f}));
+    ASSERT_EQ(stage.listPotTargetData.size(), 1u);
+    EXPECT_EQ(stage.listPotTargetData[0].id, "Pot");
+    EXPECT_EQ(stage.listPotTargetData[0].position, (engine::Vec2{0, -3.5f}));
+    EXPECT_EQ(stage.listPotTargetData[0].scale, (engine::Vec2{1.2f, 1}));
+    EXPECT_EQ(stage.listObstacleData[0].position, (engine::Vec2{1, -1}));
+    // An obstacle record starts with scale 0, so this value can only come from the object.
+    EXPECT_EQ(stage.listObstacleData[0].scale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(stage.listObstacleData[1].position, (engine::Vec2{-1, 0}));
+    EXPECT_EQ(stage.scoreString, "10,15,20");
+    EXPECT_EQ(stage.openningText, "開いて\n二行");
 
     // The same scene now has a background image colour, so the bytes 0x78, 0xC2, 0x51 must come
     // out as 78C251, without a # in front, instead of FFFFFF.
@@ -167,12 +184,32 @@
     EXPECT_EQ(entries[2], "\n" + LevelManager::GetStageData(3, "1,2,3", "x", "y"));
 }
 
+TEST_F(LevelAuthoringTest, OverwritingANumberTwoEntriesCarryReplacesTheFirst) {
+    // The numbers in the file are 1, 2, 2, 3.
+    m_scratch.Write("assets/Levels/LevelsData.json",
+                    MinimalFile(2) + ";\n" + MinimalEntry(2) + ";\n" + MinimalEntry(3));
+    PlaceSavableStage();
+    ASSERT_TRUE(manager->OverwriteStage(2, "1", "x", "y"));
+    EXPECT_EQ(Text(), MinimalEntry(1) + ";\n" + LevelManager::GetStageData(2, "1", "x", "y") + ";\n" +
+                          MinimalEntry(2) + ";\n" + MinimalEntry(3));
+}
+
 TEST_F(LevelAuthoringTest, OverwritingANumberNoEntryCarriesLeavesTheEntries) {
     m_scratch.Write("assets/Levels/LevelsData.json", MinimalFile(2));
     PlaceSavableStage();
     // The call reports success although no entry has the number 8. It neither changes an entry nor
     // appends a new one.
     ASSERT_TRUE(manager->OverwriteStage(8, "1", "x", "y"));
+    EXPECT_EQ(Text(), MinimalFile(2));
+}
+
+TEST_F(LevelAuthoringTest, SavingWithoutAPotWritesNothing) {
+    Place("Cheese", Consts::CHEESE_CONTAINER_TAG, {0, 1})->AddComponent<Cheese>();
+    EXPECT_FALSE(manager->SaveGlobalStage(1, "1", "x", "y")) << "no pot";
+    EXPECT_FALSE(std::filesystem::exists(levels));
+    // A file that is already there must not gain an entry from the refused save either.
+    m_scratch.Write("assets/Levels/LevelsData.json", MinimalFile(2));
+    EXPECT_FALSE(manager->SaveGlobalStage(3, "1", "x", "y")) << "no pot";
     EXPECT_EQ(Text(), MinimalFile(2));
 }
 
@@ -186,6 +223,26 @@
     EXPECT_FALSE(std::filesystem::exists(levels));
     ASSERT_TRUE(manager->SaveGlobalStage(1, "1", "x", "y"));
     EXPECT_EQ(Text(), LevelManager::GetStageData(1, "1", "x", "y"));
+    // The next save finds the file and adds its record after the first one.
+    ASSERT_TRUE(manager->SaveGlobalStage(2, "1", "x", "y"));
+    EXPECT_EQ(Text(), LevelManager::GetStageData(1, "1", "x", "y") + ";\n" +
+                          LevelManager::GetStageData(2, "1", "x", "y"));
+}
+
+TEST_F(LevelAuthoringTest, SemicolonsAndLineFeedsInTextsStayInsideTheirEntry) {
+    PlaceSavableStage();
+    const std::string openning = "開いて;\n二行";
+    const std::string tutorial = "a;b";
+    ASSERT_TRUE(manager->SaveGlobalStage(1, "1", openning, tutorial));
+    ASSERT_TRUE(manager->SaveGlobalStage(2, "1", "x", "y"));
+    const std::string text = Text();
+    const auto entries = LevelFile::SplitEntries(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0].find('\n'), std::string_view::npos) << "one compact line";
+    auto first = LevelFile::ParseEntry(entries[0]);
+    ASSERT_TRUE(first) << first.ErrorText();
+    EXPECT_EQ(first->openningText, openning);
+    EXPECT_EQ(first->tutorialText, tutorial);
 }
 
 // Overwriting, saving and appending must each return false here and leave the text byte for byte
